Several editor update tests look at one spot after an event, so an effect that lands elsewhere goes unnoticed. A file dropped past the last layer row could fill a layer of the next page and only layer 0 would be checked. The groove preview's name and tempo, the pad behind a sample preview and the other slice lamps have similar holes.

Please make these tests compare the complete state that an event may touch. Drops on different layer pages, unreadable files among readable ones and a second sample preview should be covered too, and the editor-work counter should be verified after every test.

The weakness I want to fix is the same in several of these tests: they send an event and then read back only the place where the effect is expected. That proves the wanted effect happened, but it says little about unwanted ones. For drops, previews and lamps the likely mistakes are index mistakes, and an index mistake shows up at a neighbour, not at the place being read.

The clearest case is the drop beyond the six rows. The page is set to 0 and a file is dropped on LayerRows + 6 * LayerRowIds. If the engine took that row number without a bound, the layer would be 0 * 6 + 6, which is layer 6, the first layer of the next page. The present check reads loaded(Pad, 0), and that is false whether or not layer 6 was filled. The fullRedraws check might catch the mistake, but only if the wrong path also asks for a redraw.

With the new lines, the files of all 30 layers are taken before the stray drops and compared after them. A file in layer 6 makes the two lists differ, and the failure output should point at the entry that changed. I keep both the layer 0 check and the redraw check, because a drop that is ignored should do neither.

The helper layerFiles collects the paths through the existing layerFile, one for each layer. I prefer paths to a list of loaded flags, since a flag cannot tell whether the right file is in a layer. Taking the list before the event also avoids assuming that a fresh engine has empty layers everywhere. The test only claims that an event changed what it should and left the rest alone.

The four-file drop benefits in the same way. Row 4 of page 4 is layer 28, so the first two files go to layers 28 and 29. Today only layers 27, 28 and 29 are read. If the two files that do not fit wrapped round to layers 24 and 25, the test would still pass. The expected list now has two entries replaced, and the comparison covers the other 28 layers as well.

The drop test also mixes three subjects in one engine, so the later parts run on a pad that the earlier parts have filled. I give the unreadable file and the ignored drops their own tests, each with a fresh engine. Their starting state is then easy to see, and a failure names the behaviour that broke. Each of them sets the page to 0 itself, so neither relies on a default.

Pages need a case of their own, because the present drops that fill a layer use only row 4 of page 4 and row 2 of page 0. The new case drops one file on the first and on the last row of each of the five pages. Those rows are where an off-by-one error would cross into another page. Page 1 with row 0 gives layer 6, and page 1 with row 5 gives layer 11. All 30 rows would add little beyond this, since the rows in between follow the same arithmetic.

For unreadable files, the present case has the text file ahead of the sample, and the sample lands in layer 2. I keep that case and add one with the text file between two samples, dropped on row 4. The samples must land in layers 4 and 5. If the text file used up a place, the second sample would end up in layer 6 or nowhere, and the comparison would show it.

The headless test has the same hole. It sends a drop, a sample preview and a pad audition, but reads layer 0 of Pad and of the preview instrument only. The scratch pad, which an audition is meant to use, is not looked at. Comparing all layers of the three instruments covers each of the three events. The existing flag checks stay beside the comparison.

In the sample preview test, the preview instrument is a copy of pad 3, so a write to the wrong instrument would damage the user's pad. Nothing reads that pad's layers today. I record them before the first preview and compare after a second file has been previewed. The second file must replace the first in layer 0 of the preview instrument, while the coarse tune stays at the prepared 7 although the pad now has 9. The note and voice checks that follow then run with the second file, which has the same default length.

The groove test reads file, name and tempo after the first preview, but after the preview of b it asks only whether the groove plays and whether note 38 is required. A name left at "A" or a tempo left at 120 would pass there, although the item says "B" and 130. The second exit reads only the file. With expectGroove, each of these steps checks file, name, tempo and play state together, and SCOPED_TRACE names the step, since the failing line itself is inside the helper.

The part about a playing groove becomes its own test. It sets up groove c with setGroove, which writes the path first and then the name and tempo, in the order the present test uses. That order probably matters, because loading a file may bring its own name or tempo. I check the state only after the exit there, since the play state during a preview started over a running groove is not pinned by the existing checks.

For the slice lamps, reading loop0[2] and loop1[2] cannot tell whether another record was lit by mistake. litLamps returns the indices of the lit records, so the expectation after lighting slice0 is exactly {2} for loop 0 and an empty list for loop 1. After the negative key the list for loop 0 must be empty again. The helper is a free function, because it works on the arrays and needs no engine.

The editor-work counter must return to 0 after an event, but the drop, groove and lamp tests never read it. Checking it in TearDown covers every test in the fixture, including ones written later. It has to happen before EditorCommands::TearDown, which resets the rig, and it is skipped when no rig was made, because engine() would otherwise start one just for the check. Checks of the counter inside a test stay, since they are tied to a particular moment. I rely here on the counter being lowered by the time an update call returns, which the existing checks after drops and previews already show.

@@ -19,11 +19,38 @@
 // Instrument 0: the drop tests look for filled or empty layers on it, and the headless test checks
 // that none of its layers loaded.
 constexpr int Pad = 0;
-
-// Adds helpers for groove files, librarian MIDI events, drops and voice counts. Each goes through
-// engine(), so a test that never calls start gets an engine with the recording editor.
+// The layers of an instrument, 0 to 29, are shown as five pages of six rows.
+constexpr int LayerPages = 5, PageRows = 6;
+
+// The indices of the slice records whose lamp is lit.
+std::vector<int> litLamps(const std::array<SliceData_c, SliceDisplayData_c::Records>& records) {
+    std::vector<int> lit;
+    for (size_t k = 0; k < records.size(); ++k)
+        if (records[k].lamp)
+            lit.push_back(static_cast<int>(k));
+    return lit;
+}
+
+// Adds helpers for layer files, groove files, librarian MIDI events, drops and voice counts. Each
+// goes through engine(), so a test that never calls start gets an engine with the recording editor.
 class EditorUpdates : public EditorCommands {
 protected:
+    // Whatever events a test sent, the editor-work counter is back at 0 when it ends. The check
+    // comes first, because the base class resets the rig.
+    void TearDown() override {
+        if (rig) {
+            EXPECT_EQ(engine().getGuiBusy(), 0);
+        }
+        EditorCommands::TearDown();
+    }
+    // The files of all layers of an instrument, by layer. Taken before an event and compared after
+    // it, the list shows every layer the event changed.
+    std::vector<Tool::Disk::Path_c> layerFiles(int instrument) {
+        std::vector<Tool::Disk::Path_c> paths;
+        for (int layer = 0; layer < LayerPages * PageRows; ++layer)
+            paths.push_back(layerFile(instrument, layer));
+        return paths;
+    }
     // A groove file in the engine's MIDI folder; its path relative to it.
     Tool::Disk::Path_c groove(const std::string& name, int note) {
         // create_directories makes the MIDI folder if it is missing and does nothing if it already
@@ -67,6 +94,23 @@
     // True while slot 0's pOnOff switch is on, which is how these tests tell a playing groove from
     // a stopped one.
     bool groovePlays() { return engine().getGroovePlayer().getParaOn(0, MIDIPlayer_c::pOnOff); }
+    // Gives slot 0 a groove of the MIDI folder, then its name and tempo. The play switch is left
+    // as it is.
+    void setGroove(const Tool::Disk::Path_c& file, const char* name, int tempo) {
+        MIDIPlayer_c& player = engine().getGroovePlayer();
+        player.setParaPath(0, MIDIPlayer_c::pFilename, engine().getMidiFolder() / file);
+        player.setParaString(0, MIDIPlayer_c::pName, Kel::String_c(name));
+        player.setParaVal(0, MIDIPlayer_c::pTempo, tempo);
+    }
+    // Checks file, name, tempo and play state of slot 0 together; `when` names the step in a
+    // failure's output.
+    void expectGroove(const char* when, const Tool::Disk::Path_c& file, const char* name, int tempo, bool plays) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grooveText(MIDIPlayer_c::pFilename), engine().getMidiFolder() / file);
+        EXPECT_EQ(grooveText(MIDIPlayer_c::pName), name);
+        EXPECT_EQ(engine().getGroovePlayer().getParaVal(0, MIDIPlayer_c::pTempo), tempo);
+        EXPECT_EQ(groovePlays(), plays);
+    }
     // The entry picks the layer row: LayerRows + row * LayerRowIds. The tests show LayerDropArea
     // and "sampledroparea" taken as sources, and "SomewhereElse" ignored.
     void drop(int entry, const std::vector<Tool::Disk::Path_c>& paths, const char* source) {
@@ -126,6 +170,10 @@
 TEST_F(EditorUpdates, WithoutAnEditorTheEditorsEventsAreDropped) {
     start(false);
     const Tool::Disk::Path_c file = wav("dropped.wav");
+    // The instruments the three events would load into if they were carried out.
+    const std::vector<Tool::Disk::Path_c> padBefore = layerFiles(Pad);
+    const std::vector<Tool::Disk::Path_c> previewBefore = layerFiles(Vandrel_c::PreviewInstrument);
+    const std::vector<Tool::Disk::Path_c> scratchBefore = layerFiles(Vandrel_c::ScratchPad);
     drop(VandrelId::LayerRows, {file}, DraggedFilePath_c::LayerDropArea);
     GUI::SamplePreviewItem_c preview;
     preview.file = file;
@@ -136,6 +184,9 @@
     engine().ProductSpecificUpdate(-1, &pad);
     EXPECT_FALSE(loaded(Pad, 0));
     EXPECT_FALSE(loaded(Vandrel_c::PreviewInstrument, 0));
+    EXPECT_EQ(layerFiles(Pad), padBefore);
+    EXPECT_EQ(layerFiles(Vandrel_c::PreviewInstrument), previewBefore);
+    EXPECT_EQ(layerFiles(Vandrel_c::ScratchPad), scratchBefore);
     EXPECT_EQ(engine().getGuiBusy(), 0);
 }
 
@@ -193,6 +244,7 @@
     std::vector<Tool::Disk::Path_c> four;
     for (int k = 0; k < 4; ++k)
         four.push_back(wav("drop" + std::to_string(k) + ".wav"));
+    std::vector<Tool::Disk::Path_c> expected = layerFiles(Pad);
     // Row 4 of layer page 4 is layer 28: two files fit.
     setVelZone(4);
     // With six rows a page, page 4 holds layers 24 to 29. Row 4 is layer 28, so of four files only
@@ -201,25 +253,63 @@
     EXPECT_FALSE(loaded(Pad, 27));
     EXPECT_EQ(layerFile(Pad, 28), four[0]);
     EXPECT_EQ(layerFile(Pad, 29), four[1]);
-
-    // A file the memory cannot read is passed over.
+    // The two files that do not fit go nowhere else: the other 28 layers are as they were.
+    expected[28] = four[0];
+    expected[29] = four[1];
+    EXPECT_EQ(layerFiles(Pad), expected);
+}
+
+TEST_F(EditorUpdates, ADropLandsOnItsRowOfThePageShown) {
+    std::vector<Tool::Disk::Path_c> expected = layerFiles(Pad);
+    // The first and the last row of every page, where a wrong row or page would reach into the
+    // neighbouring page.
+    for (int page = 0; page < LayerPages; ++page)
+        for (int row : {0, PageRows - 1}) {
+            const int layer = page * PageRows + row;
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const Tool::Disk::Path_c file = wav("layer" + std::to_string(layer) + ".wav");
+            setVelZone(page);
+            drop(VandrelId::LayerRows + row * VandrelId::LayerRowIds, {file}, DraggedFilePath_c::LayerDropArea);
+            // One layer more is filled, and those filled before keep their files.
+            expected[static_cast<size_t>(layer)] = file;
+            EXPECT_EQ(layerFiles(Pad), expected);
+        }
+}
+
+TEST_F(EditorUpdates, ADroppedFileTheMemoryCannotReadTakesNoLayer) {
+    files.write("notes.txt", "not a sample");
+    const Tool::Disk::Path_c notes(files.file("notes.txt"));
+    const Tool::Disk::Path_c first = wav("first.wav"), second = wav("second.wav");
+    std::vector<Tool::Disk::Path_c> expected = layerFiles(Pad);
     setVelZone(0);
-    files.write("notes.txt", "not a sample");
-    // Page 0, row 2 is layer 2. The text file is skipped without taking a layer, so four[2] lands
-    // in layer 2 and layer 3 stays empty.
-    drop(VandrelId::LayerRows + 2 * VandrelId::LayerRowIds,
-         {Tool::Disk::Path_c(files.file("notes.txt")), four[2]}, DraggedFilePath_c::LayerDropArea);
-    EXPECT_EQ(layerFile(Pad, 2), four[2]);
+    // Page 0, row 2 is layer 2. The text file is skipped without taking a layer, so the sample
+    // after it lands in layer 2 and layer 3 stays empty.
+    drop(VandrelId::LayerRows + 2 * VandrelId::LayerRowIds, {notes, first}, DraggedFilePath_c::LayerDropArea);
     EXPECT_FALSE(loaded(Pad, 3));
-
-    // Off the six rows, or from another source: nothing.
+    expected[2] = first;
+    EXPECT_EQ(layerFiles(Pad), expected);
+
+    // Between two samples it leaves no gap: they take layers 4 and 5.
+    drop(VandrelId::LayerRows + 4 * VandrelId::LayerRowIds, {first, notes, second},
+         DraggedFilePath_c::LayerDropArea);
+    expected[4] = first;
+    expected[5] = second;
+    EXPECT_EQ(layerFiles(Pad), expected);
+}
+
+TEST_F(EditorUpdates, ADropOffTheLayerRowsOrFromAnotherSourceDoesNothing) {
+    const Tool::Disk::Path_c file = wav("stray.wav");
+    setVelZone(0);
+    const std::vector<Tool::Disk::Path_c> before = layerFiles(Pad);
     editor.clear();
-    // Row 6 is past the last row, and LayerRows - 1 lies before the first. Neither drop, nor the
-    // one from another source, loads layer 0 or asks for a full redraw.
-    drop(VandrelId::LayerRows + 6 * VandrelId::LayerRowIds, {four[3]}, DraggedFilePath_c::LayerDropArea);
-    drop(VandrelId::LayerRows - 1, {four[3]}, DraggedFilePath_c::LayerDropArea);
-    drop(VandrelId::LayerRows, {four[3]}, "SomewhereElse");
+    // Row 6 is past the last row; counted on from page 0 it would be layer 6, the first of page 1.
+    // LayerRows - 1 lies before the first row. Neither drop, nor the one from another source,
+    // changes any layer or asks for a full redraw.
+    drop(VandrelId::LayerRows + PageRows * VandrelId::LayerRowIds, {file}, DraggedFilePath_c::LayerDropArea);
+    drop(VandrelId::LayerRows - 1, {file}, DraggedFilePath_c::LayerDropArea);
+    drop(VandrelId::LayerRows, {file}, "SomewhereElse");
     EXPECT_FALSE(loaded(Pad, 0));
+    EXPECT_EQ(layerFiles(Pad), before);
     EXPECT_EQ(editor.fullRedraws, 0);
 }
 
@@ -229,6 +319,7 @@
     // The edited pad gets coarse tune 7, so the preview instrument's copy of it can be checked.
     engine().getInsSet().setParaVal(pad, VandrelGloIns_c::pCoarseTune, 7);
     engine().setEditIns(pad);
+    const std::vector<Tool::Disk::Path_c> padLayers = layerFiles(pad);
 
     GUI::SamplePreviewItem_c preview;
     preview.file = wav("preview.wav");
@@ -250,6 +341,14 @@
     engine().getInsSet().setParaVal(pad, VandrelGloIns_c::pCoarseTune, 9);
     engine().ProductSpecificUpdate(-1, &preview);
     EXPECT_EQ(engine().getInsSet().getParaVal(p, VandrelGloIns_c::pCoarseTune), 7);
+
+    // Another file takes the first one's place in layer 0, and the prepared sound stays. The pad
+    // the preview was copied from keeps its own layers throughout.
+    preview.file = wav("second.wav");
+    engine().ProductSpecificUpdate(-1, &preview);
+    EXPECT_EQ(layerFile(p, 0), preview.file);
+    EXPECT_EQ(engine().getInsSet().getParaVal(p, VandrelGloIns_c::pCoarseTune), 7);
+    EXPECT_EQ(layerFiles(pad), padLayers);
 
     // Its note: key 108 on the preview instrument, at the velocity a
     // trigger pad plays 100 with "Pad Velocity" on.
@@ -309,45 +408,40 @@
 
 TEST_F(EditorUpdates, TheGroovePreviewComesBackToTheGrooveBeforeIt) {
     const Tool::Disk::Path_c a = groove("a.mid", 36), b = groove("b.mid", 38), c = groove("c.mid", 42);
-    const Tool::Disk::Path_c folder = engine().getMidiFolder();
-    // The groove before: c, stopped, named and at its tempo.
     MIDIPlayer_c& player = engine().getGroovePlayer();
     // The state the preview must restore: file c, name "Before", tempo 97, stopped.
-    player.setParaPath(0, MIDIPlayer_c::pFilename, folder / c);
-    player.setParaString(0, MIDIPlayer_c::pName, Kel::String_c("Before"));
-    player.setParaVal(0, MIDIPlayer_c::pTempo, 97);
+    setGroove(c, "Before", 97);
+    expectGroove("before the preview", c, "Before", 97, false);
 
     midiEvent(midiItem(a, "A", 120), GUI::LibrarianPreview);
-    EXPECT_EQ(grooveText(MIDIPlayer_c::pFilename), folder / a);
-    EXPECT_EQ(grooveText(MIDIPlayer_c::pName), "A");
-    EXPECT_EQ(player.getParaVal(0, MIDIPlayer_c::pTempo), 120);
-    EXPECT_TRUE(groovePlays());
+    expectGroove("the first preview", a, "A", 120, true);
     EXPECT_TRUE(player.isRequired(36));
-    // The same groove again toggles play.
+    // The same groove again toggles play and changes nothing else.
     midiEvent(midiItem(a, "A", 120), GUI::LibrarianPreview);
-    EXPECT_FALSE(groovePlays());
+    expectGroove("the same preview again", a, "A", 120, false);
+    // Another groove plays at once, with its own name and tempo.
     midiEvent(midiItem(b, "B", 130), GUI::LibrarianPreview);
-    EXPECT_TRUE(groovePlays());
+    expectGroove("the preview of another groove", b, "B", 130, true);
     EXPECT_TRUE(player.isRequired(38));
 
     // The exit brings back the file, name and tempo from before the first preview, along with its
     // note 42, and leaves the player stopped as it was.
     midiEvent(midiItem(b, "B", 130), GUI::LibrarianExitPreview);
-    EXPECT_EQ(grooveText(MIDIPlayer_c::pFilename), folder / c);
-    EXPECT_EQ(grooveText(MIDIPlayer_c::pName), "Before");
-    EXPECT_EQ(player.getParaVal(0, MIDIPlayer_c::pTempo), 97);
+    expectGroove("the exit", c, "Before", 97, false);
     EXPECT_TRUE(player.isRequired(42));
-    EXPECT_FALSE(groovePlays());
     // A second exit has nothing to restore.
     midiEvent(midiItem(b, "B", 130), GUI::LibrarianExitPreview);
-    EXPECT_EQ(grooveText(MIDIPlayer_c::pFilename), folder / c);
-
-    // A playing groove plays on after the preview.
-    player.setParaOn(0, MIDIPlayer_c::pOnOff, true);
+    expectGroove("a second exit", c, "Before", 97, false);
+}
+
+TEST_F(EditorUpdates, APlayingGroovePlaysOnAfterThePreview) {
+    const Tool::Disk::Path_c a = groove("a.mid", 36), c = groove("c.mid", 42);
+    setGroove(c, "Before", 97);
+    engine().getGroovePlayer().setParaOn(0, MIDIPlayer_c::pOnOff, true);
     midiEvent(midiItem(a, "A", 120), GUI::LibrarianPreview);
     midiEvent(midiItem(a, "A", 120), GUI::LibrarianExitPreview);
-    EXPECT_TRUE(groovePlays());
-    EXPECT_EQ(grooveText(MIDIPlayer_c::pFilename), folder / c);
+    expectGroove("the exit", c, "Before", 97, true);
+    EXPECT_TRUE(engine().getGroovePlayer().isRequired(42));
 }
 
 TEST_F(EditorUpdates, LoadingWhileAGroovePreviewRunsKeepsThePreviewedGroove) {
@@ -391,7 +485,7 @@
     engine().getSliceDisplayData().attach(1, nullptr, loop1.data(), &count);
     engine().holdCmdtoGUI(ToEditor::SliceLamp, slice1, 38);
     idle();
-    EXPECT_FALSE(loop1[2].lamp);
+    EXPECT_TRUE(litLamps(loop1).empty());
 
     engine().getSliceDisplayData().attach(0, nullptr, loop0.data(), &count);
     engine().holdCmdtoGUI(ToEditor::SliceLamp, slice1, 38);
@@ -400,13 +494,13 @@
     engine().holdCmdtoGUI(ToEditor::SliceLamp, slice0, 38);
     editor.clear();
     idle();
-    EXPECT_TRUE(loop0[2].lamp);
-    EXPECT_FALSE(loop1[2].lamp);
+    EXPECT_EQ(litLamps(loop0), (std::vector<int>{2}));
+    EXPECT_TRUE(litLamps(loop1).empty());
     EXPECT_TRUE(editor.wasDirty(VandrelId::sliceSelector(0)));
     // A negative key turns the lamp off again.
     engine().holdCmdtoGUI(ToEditor::SliceLamp, slice0, -38);
     idle();
-    EXPECT_FALSE(loop0[2].lamp);
+    EXPECT_TRUE(litLamps(loop0).empty());
 
     // Instruments that are no slices light nothing.
     for (int instrument : {Vandrel_c::FirstSlice - 1, Vandrel_c::Instruments, -3})
